When a check in the row reducer tests fails, the output says too little to act on. A row comparison reports only that it is false, with nothing about which pixels differ or what colours they hold. Some failures also leave out which size, photo or round they belong to, although the tests loop over several. Please make each row mismatch say how many pixels differ and show the first one with both colours, and make failures inside the loops identify their case. What the tests check, and what passes, must stay the same.

`RowEquals` returns a plain `bool` from one `std::memcmp` over three bytes per pixel. That is enough for a verdict, but googletest can then print only the expression, the word false, and whatever the call site streams after it. These tests demand equality to the bit, so the useful question on failure is what kind of difference it is. One channel off by one in one pixel suggests a rounding problem, while a whole row of wrong pixels suggests that the row was not written, or was written at the wrong moment. The present output cannot tell these apart.

Take an example in the photo loop of `WorksOutTheTermsOfASizeOnce`. Suppose that for photo 2, row 10, one pixel at column 300 comes out as blue 12, green 200, red 7 where the reference has green 201. Today the failure says that `RowEquals(actual, expected, d)` is false, followed by "photo 2, row 10". With the richer result it also says "1 of 601 pixels differ, the first at column 300: blue 12, green 200, red 7 instead of blue 12, green 201, red 7". That points to the rounding of one green value without a debugger.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the call sites keep their form. The conditional expression in the first test also still works, because both of its branches call `RowEquals` and so both have the new type. The alternative is a void helper that makes its own expectations per pixel. It would flood the output with one failure per pixel, and it would take away the `ASSERT_TRUE` behaviour of stopping at the first bad row.

I keep the whole-row `std::memcmp` as the only thing that decides the verdict, with the same byte count as before. The walk over single pixels happens only after that comparison has failed, so a passing run does no extra pixel work and no check becomes looser or stricter. The walk goes from the last column to the first, so that the column stored last is the leftmost one that differs, and a single loop yields both the count and the position. Because both steps compare the same bytes, a failed row always has at least one differing pixel to report.

The colours are printed in the order in which a scan line stores them: blue, green, red. I name each channel in the text, because three bare numbers would easily be read as red, green, blue. The values go through `std::to_string`, which promotes a `std::uint8_t` to `int`. Streaming the byte directly would print it as a character, which is useless for most values. The small function that builds this text is used for both bitmaps, so the two colours are formatted alike.

The order of the arguments now matters for the wording, since the first bitmap is described as what was found and the second as what was wanted. Equality itself does not care about the order, so a swapped call would still pass and fail correctly but would describe the failure backwards. The calls in the first test put `destination` first and `expected` or `untouched` second, and the photo loop puts `actual` before `expected`. I name the parameters `actual` and `wanted` so that later calls follow the same order.

The second weakness is identification. In the first test the check after each source row prints the sizes, but the check after `WriteUnreachedRows` prints only "row 4 at the end". Row 4 exists at every size in the loop, so that line does not say which reduction failed. A `SCOPED_TRACE` at the top of the size loop attaches something like "30x5 -> 11x12" to any failure in the body. The sizes can then leave the inner message, where they would only be repeated.

Two facts about the row itself are worth adding there. During the source rows, the message can give the range from `SourceRowsReaching`, since `finished` is computed from exactly that range. With a range of [3, 6) and source row 4 just accumulated, `end <= row + 1` is 6 <= 5, so the row should wait, and the reader can confirm this from the message. At the end, the message can say whether source rows reach the row at all. If none do, `WriteUnreachedRows` is the likely suspect; otherwise the row was probably wrong earlier or was overwritten.

The rounds in `ReleasedMemosAreWorkedOutAgainToTheSameResult` have a sharper form of the same problem. The second and fourth entries are both {false, true, true}, so a failed expectation about `ReusesWeightSums` prints the same values for either. One means that ordinary reuse failed, and the other means that reuse failed after a release. I derive the round's number from its position in the array and put it in a trace, with a remark when the memos are released first. That avoids keeping a separate counter in step with the loop.

In `WorksOutTheTermsOfASizeOnce`, the first two expectations about `ReusesSizeTerms` have no explanation, while the two after them do. I give them short ones in the same style. The expectation inside the photo loop gets the photo number, because a failure there at photo 1 and one at photo 3 would mean different things. None of these conditions changes.

The new code needs `<string>` for the text, and I include `<cstdint>` as well, because the helper now names `std::uint8_t`. No new test case is needed, since the existing comparisons exercise the success path. The failure path can be checked by hand by temporarily altering one byte of a destination row and reading the message. Worth confirming there are the count, a difference in the first or last column, and the trace with the right size or round.

@@ -6,15 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace redumiro {
 namespace {
 
-bool RowEquals(const TBitmap& a, const TBitmap& b, int row)
+// The pixel in column `x` of a 24-bit row, in the order its bytes are stored, for failure messages.
+std::string PixelText(const TBitmap& bitmap, int row, int x)
 {
-    return std::memcmp(a.ScanLine(row), b.ScanLine(row), 3 * static_cast<std::size_t>(a.Width())) == 0;
+    const std::uint8_t* pixel = bitmap.ScanLine(row) + 3 * static_cast<std::size_t>(x);
+    return "blue " + std::to_string(pixel[0]) + ", green " + std::to_string(pixel[1]) + ", red " +
+           std::to_string(pixel[2]);
+}
+
+// Whether row `row` holds the same pixels in both bitmaps. When it does not, the message counts
+// the pixels that differ and gives the first of them as it is and as it should be.
+::testing::AssertionResult RowEquals(const TBitmap& actual, const TBitmap& wanted, int row)
+{
+    const std::uint8_t* actualRow = actual.ScanLine(row);
+    const std::uint8_t* wantedRow = wanted.ScanLine(row);
+    const int width = actual.Width();
+    if (std::memcmp(actualRow, wantedRow, 3 * static_cast<std::size_t>(width)) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Right to left, so that the column kept last is the leftmost one.
+    int differing = 0;
+    int firstColumn = 0;
+    for (int x = width - 1; x >= 0; --x) {
+        const std::size_t offset = 3 * static_cast<std::size_t>(x);
+        if (std::memcmp(actualRow + offset, wantedRow + offset, 3) != 0) {
+            ++differing;
+            firstColumn = x;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width << " pixels differ, the first at column " << firstColumn << ": "
+           << PixelText(actual, row, firstColumn) << " instead of " << PixelText(wanted, row, firstColumn);
 }
 
 // Only the rows still being reached have sums, so each row must be written the moment its last
@@ -25,6 +55,8 @@
         int sourceWidth, sourceHeight, width, height;
     } sizes[] = {{97, 61, 33, 17}, {40, 9, 13, 9}, {30, 5, 11, 12}};
     for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width << "x"
+                                          << s.height);
         TBitmap source = reference::NoiseBitmap(s.sourceWidth, s.sourceHeight, 77);
         TBitmap expected(s.width, s.height);
         TBitmap referenceSource = source;
@@ -41,21 +73,25 @@
                 const auto [first, end] = reducer.SourceRowsReaching(d, d + 1);
                 const bool finished = first < end && end <= row + 1;
                 EXPECT_TRUE(finished ? RowEquals(destination, expected, d) : RowEquals(destination, untouched, d))
-                    << s.sourceWidth << "x" << s.sourceHeight << " -> " << s.width << "x" << s.height << ": row " << d
-                    << " after source row " << row << (finished ? " should be written" : " should wait");
+                    << "row " << d << " after source row " << row
+                    << (finished ? " should be written" : " should wait") << "; source rows [" << first << ", " << end
+                    << ") reach it";
             }
         }
         reducer.WriteUnreachedRows();
-        for (int d = 0; d < s.height; ++d)
-            EXPECT_TRUE(RowEquals(destination, expected, d)) << "row " << d << " at the end";
+        for (int d = 0; d < s.height; ++d) {
+            const auto [first, end] = reducer.SourceRowsReaching(d, d + 1);
+            EXPECT_TRUE(RowEquals(destination, expected, d))
+                << "row " << d << " at the end, reached by " << (first < end ? "source rows" : "no source row");
+        }
     }
 }
 
 TEST(RowReducer, WorksOutTheTermsOfASizeOnce)
 {
     ResetEngineState();
-    EXPECT_FALSE(TRowReducer(1217, 911, 601, 449).ReusesSizeTerms());
-    EXPECT_TRUE(TRowReducer(1217, 911, 601, 449).ReusesSizeTerms());
+    EXPECT_FALSE(TRowReducer(1217, 911, 601, 449).ReusesSizeTerms()) << "the first reducer after a reset";
+    EXPECT_TRUE(TRowReducer(1217, 911, 601, 449).ReusesSizeTerms()) << "the same sizes again";
     EXPECT_FALSE(TRowReducer(1217, 913, 601, 449).ReusesSizeTerms()) << "another source height";
     EXPECT_FALSE(TRowReducer(1217, 911, 601, 447).ReusesSizeTerms()) << "another destination height";
 
@@ -66,7 +102,7 @@
         TBitmap referenceSource = source;
         reference::ReduceBitmap(referenceSource, expected);
         TRowReducer reducer(1217, 911, 601, 449, &actual);
-        EXPECT_TRUE(reducer.ReusesSizeTerms());
+        EXPECT_TRUE(reducer.ReusesSizeTerms()) << "photo " << photo;
         for (int row = 0; row < 911; ++row)
             reducer.AccumulateSourceRow(source.ScanLine(row), row);
         reducer.WriteUnreachedRows();
@@ -88,6 +124,9 @@
         bool releaseFirst, termsReused, weightSumsReused;
     } rounds[] = {{false, false, false}, {false, true, true}, {true, false, false}, {false, true, true}};
     for (const auto& round : rounds) {
+        // Two rounds expect the same reuse, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "round " << (&round - rounds + 1)
+                                          << (round.releaseFirst ? ", memos released first" : ""));
         if (round.releaseFirst)
             ReleaseCachedMemory();
         TBitmap actual(397, 301);
